The tests of the "master" command check exit codes and messages, but hardly what happens to the data. After a refused deletion or a refused addition, nothing looks at whether the category is still listed as before. The default mark on a title is set and taken away without the listing being read, and the check that a deleted title is gone would also pass if the listing itself failed. Please make the tests confirm the stored state after these refusals and mark changes. Also cover deleting one title among several, and adding a partner as an ordinary user with no denied rights.

The tests for the master command mostly ask two things of each run: which exit code it gave and which text it wrote to standard error. That is enough to show that the tool says no, but not that it does no. A deletion that reports "Alapértelmezettnek kijelölt tétel" with exit code 1, and still removes the title, gets through the refusal checks. Since the guards exist to protect the data, I want the tests to look at the data after each of these refusals.

The default mark has a similar gap. The slot runs the edit subcommand with `--default`, expects 0, and then relies on the refused deletion as the only evidence that the mark was stored. It does the same with `--no-default`, where the only evidence is that the deletion now succeeds. The listing has an Alapértelmezett column for exactly this information, and the test never reads that column while the mark is set.

The check after the deletion has a more concrete weakness. It runs the list subcommand and verifies that the output does not contain "Pénztárba", without looking at the exit code. If the list run fails with exit code 1 and prints nothing to standard output, the condition `!out.contains(...)` is true and the check passes. A broken listing therefore counts as proof that the title is gone. I keep the text check but put the result in `remaining` and require `remaining.exitCode` to be 0 first, so the same failing run stops the test.

The listing is the right place to read the state from. I could open the company database through `CliCompany::companyDb` and query the tables, but that would tie these tests to table and column names that belong to the schema, on both engines. The command's own output is what a user or a script sees, and the slot already depends on its tab-separated format. Reading it back also exercises the list subcommand more often, at the price of some extra process runs.

Two small helpers carry this. `listing` returns the output of a list run for a category. When the run fails, it returns the exit code and the error text in place of the output, so a failure does not look like an empty listing and a failed `QCOMPARE` shows the reason. `listedRow` splits that output into lines and returns the fields of the row whose first field is the given ID, or an empty list when there is no such row. Both go through `run` with its default login, so they show what the administrator sees.

I considered one helper that checks a whole refusal: exit code, message and unchanged listing. The trouble is that `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling slot run on unless each caller also asked Qt Test whether the test had failed. Helpers that return values, with the checks left in the slots, avoid that and match the way the slots are written now.

As an example, suppose the new title gets ID 7. Its row is "7", "Pénztárba befizetés", "bevételnél" and an empty last field, because the expected line ends in a tab and a newline. `unmarked` holds these four fields. After `--default`, `marked` must again have four fields, the first three must equal those of `unmarked`, and the last must not be empty. Under the present checks, a listing that still showed the empty column at that point would go unnoticed; under the new ones it fails.

I do not pin the exact word in the marked column. It is probably "igen", but for titles I would be guessing, and a non-empty field is what separates a marked row from an unmarked one. After the refused deletion the row must equal `marked`, and after `--no-default` it must equal `unmarked` again. Between them, these comparisons cover the mark being set, surviving a refusal and being withdrawn, and they also catch a change of the mark that damages the name or the offer place.

There is a trap in comparing whole listings around the default mark. If the company already has a default title, marking another one may well take the mark from it, and `--no-default` would not give it back. A whole listing taken before the marking could then differ from one taken afterwards for a legitimate reason. For that part I therefore compare only the row of the title in question. Whole listings are compared only across refused commands, and in a slot that adds titles and deletes them again without touching the mark.

For the partners I take the listing after the first successful addition and compare it once both refusals have happened, the duplicate name and the missing right. A single comparison is enough, because neither refused run may change anything, and a stray partner from either of them would appear in the output. If the duplicate were stored despite exit code 1, the listing would have one row more than `partners.out`, and the present checks would not notice.

The registers get the same treatment: the listing must equal `registers.out` after the refused deletion of the only register, and again after the addition that ends with exit code 2. I also require that the refused deletion does not say "Nincs ilyen tétel". That is the message for an ID that does not exist, and exit code 1 alone does not separate that case from the guard on the only register. The real reason is a different text whose wording I do not know for certain, so I only exclude the wrong one.

The rights check needs its counterpart. The restricted login is refused, but on its own that does not show that the missing right is the cause; a tool that refused every ordinary user with the same words would satisfy it. `addUser` takes the denied codes as its last argument, with an empty list as the default. An account without denials should therefore be able to add a partner, and the new slot checks exit code 0, the printed ID and the name in the listed row.

The remaining slot covers deletion among neighbours. It adds two titles, deletes the first, and requires that the first has no row while the second keeps exactly the row it had. Then it deletes the second and expects the listing to equal the one taken at the start. With one added title at a time, a deletion that also removed a neighbouring item could pass unnoticed, because the existing check searches only for the deleted name.

All slots share one company, and the new one for ordinary users leaves its partner behind. This does no harm, because no check assumes an empty category; each whole listing is compared with one taken earlier in the same slot. I record that rule in the comment at the top so that later slots keep to it. `RunOnEveryEngine` runs the class on SQLite and, when a test server is given, on PostgreSQL. The comparisons therefore hold only if the listing has a stable order on both engines, which is probably the case for a list meant for users.

@@ -5,7 +5,8 @@
  * arguments and defaults to the Rendszergazda login with an empty password. Exit code 0 means
  * success and 1 a refusal reported on standard error; the code checks for 2 where the command
  * itself is not accepted. All slots share the company set up by initTestCase, and the registers
- * check relies on it still having only the register it was created with.
+ * check relies on it still having only the register it was created with. Slots may leave other items
+ * behind, so a check of a whole listing compares it with one taken earlier in the same slot.
  */
 #include "clicompany.h"
 
@@ -30,6 +31,29 @@
                         const QString& password = QString())
     {
         return m_company.run(QStringList{QStringLiteral("master")} + args, login, password);
+    }
+
+    // The listing of a category as Rendszergazda gets it. A failed run comes back as its exit code
+    // and error text, so it does not pass for a listing and a failed comparison shows the reason.
+    QString listing(const QString& category)
+    {
+        const test::CliResult listed = run({QStringLiteral("list"), category});
+        return listed.exitCode == 0
+                   ? listed.out
+                   : QStringLiteral("exit code %1: %2").arg(listed.exitCode).arg(listed.err);
+    }
+
+    // The tab-separated fields of the listed row with this ID; empty when there is no such row.
+    QStringList listedRow(const QString& category, const QString& id)
+    {
+        const QStringList lines = listing(category).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.first() == id) {
+                return fields;
+            }
+        }
+        return {};
     }
 
   private Q_SLOTS:
@@ -62,10 +86,17 @@
                  qPrintable(listed.out));
         QVERIFY(
             listed.out.startsWith(QStringLiteral("ID\tJogcím neve\tFelajánlás helye\tAlapértelmezett\n")));
+        const QStringList unmarked = listedRow(QStringLiteral("titles"), id);
+        QCOMPARE(int(unmarked.size()), 4);
 
         QCOMPARE(
             run({QStringLiteral("edit"), QStringLiteral("titles"), id, QStringLiteral("--default")}).exitCode,
             0);
+        // The mark fills the last column and leaves the name and the offer place as they were.
+        const QStringList marked = listedRow(QStringLiteral("titles"), id);
+        QCOMPARE(int(marked.size()), 4);
+        QCOMPARE(marked.mid(0, 3), unmarked.mid(0, 3));
+        QVERIFY(!marked.last().isEmpty());
         // While the title is the default, deletion is refused with exit code 1 even with --yes,
         // and the reason goes to standard error.
         const test::CliResult refused =
@@ -73,19 +104,24 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Alapértelmezettnek kijelölt tétel")),
                  qPrintable(refused.err));
+        // The refused deletion leaves the row with its mark; taking the mark away restores the row.
+        QCOMPARE(listedRow(QStringLiteral("titles"), id), marked);
         QCOMPARE(run({QStringLiteral("edit"), QStringLiteral("titles"), id, QStringLiteral("--no-default")})
                      .exitCode,
                  0);
+        QCOMPARE(listedRow(QStringLiteral("titles"), id), unmarked);
         QCOMPARE(
             run({QStringLiteral("delete"), QStringLiteral("titles"), id, QStringLiteral("--yes")}).exitCode,
             0);
-        QVERIFY(!run({QStringLiteral("list"), QStringLiteral("titles")})
-                     .out.contains(QStringLiteral("Pénztárba")));
+        const test::CliResult remaining = run({QStringLiteral("list"), QStringLiteral("titles")});
+        QCOMPARE(remaining.exitCode, 0);
+        QVERIFY(!remaining.out.contains(QStringLiteral("Pénztárba")));
         // Deleting the same ID a second time finds nothing and is refused with exit code 1.
         const test::CliResult gone =
             run({QStringLiteral("delete"), QStringLiteral("titles"), id, QStringLiteral("--yes")});
         QCOMPARE(gone.exitCode, 1);
         QVERIFY(gone.err.contains(QStringLiteral("Nincs ilyen tétel")));
+        QCOMPARE(listing(QStringLiteral("titles")), remaining.out);
     }
 
     // The record window's checks and the rights hold here too.
@@ -97,6 +133,8 @@
                        login, login == QLatin1String("kata") ? QStringLiteral("titok") : QString());
         };
         QCOMPARE(add(QStringLiteral("Kovács Béla")).exitCode, 0);
+        const test::CliResult partners = run({QStringLiteral("list"), QStringLiteral("partners")});
+        QCOMPARE(partners.exitCode, 0);
         // The same name in capitals, accented letters included, counts as a duplicate, so the name
         // check ignores case.
         const test::CliResult twice = add(QStringLiteral("KOVÁCS BÉLA"));
@@ -110,6 +148,8 @@
         const test::CliResult denied = add(QStringLiteral("Nagy Éva"), QStringLiteral("kata"));
         QCOMPARE(denied.exitCode, 1);
         QVERIFY(denied.err.contains(QStringLiteral("Nincs jogosultsága")));
+        // Neither the duplicate nor the partner added without the right was stored.
+        QCOMPARE(listing(QStringLiteral("partners")), partners.out);
         // The only register stays.
         const test::CliResult registers = run({QStringLiteral("list"), QStringLiteral("registers")});
         // The first output line is the header, so the ID is the first tab-separated field of the
@@ -121,12 +161,58 @@
         const test::CliResult last =
             run({QStringLiteral("delete"), QStringLiteral("registers"), registerId, QStringLiteral("--yes")});
         QCOMPARE(last.exitCode, 1);
+        // The register was found, so the refusal is not the one for an unknown ID, and it stays.
+        QVERIFY2(!last.err.contains(QStringLiteral("Nincs ilyen tétel")), qPrintable(last.err));
+        QCOMPARE(listing(QStringLiteral("registers")), registers.out);
         // Adding a register with nothing but a name ends with exit code 2, not the refusal code 1
         // of the checks above.
         QCOMPARE(run({QStringLiteral("add"), QStringLiteral("registers"), QStringLiteral("--name"),
                       QStringLiteral("X")})
                      .exitCode,
                  2);
+        QCOMPARE(listing(QStringLiteral("registers")), registers.out);
+    }
+
+    // Deleting one title leaves its neighbour alone, and once both added titles are gone the
+    // category is listed as it was at the start.
+    void deletionTakesOnlyTheChosenTitle()
+    {
+        const auto add = [this](const QString& name) {
+            return run({QStringLiteral("add"), QStringLiteral("titles"), QStringLiteral("--name"), name,
+                        QStringLiteral("--offer"), QStringLiteral("B")})
+                .out.trimmed();
+        };
+        const auto remove = [this](const QString& id) {
+            return run({QStringLiteral("delete"), QStringLiteral("titles"), id, QStringLiteral("--yes")});
+        };
+        const test::CliResult before = run({QStringLiteral("list"), QStringLiteral("titles")});
+        QCOMPARE(before.exitCode, 0);
+        const QString first = add(QStringLiteral("Próba jogcím 1"));
+        const QString second = add(QStringLiteral("Próba jogcím 2"));
+        QVERIFY(first.toInt() > 0);
+        QVERIFY(second.toInt() > 0);
+        const QStringList kept = listedRow(QStringLiteral("titles"), second);
+        QCOMPARE(kept.value(1), QStringLiteral("Próba jogcím 2"));
+        QCOMPARE(remove(first).exitCode, 0);
+        QVERIFY(listedRow(QStringLiteral("titles"), first).isEmpty());
+        QCOMPARE(listedRow(QStringLiteral("titles"), second), kept);
+        QCOMPARE(remove(second).exitCode, 0);
+        QCOMPARE(listing(QStringLiteral("titles")), before.out);
+    }
+
+    // An ordinary user with no denied rights adds a partner, so being another login than
+    // Rendszergazda is no reason for a refusal.
+    void userWithoutDenialsAddsPartner()
+    {
+        m_company.addUser(QStringLiteral("penztaros"), QStringLiteral("titok"),
+                          QStringLiteral("Próba Pénztáros"));
+        const test::CliResult added = run({QStringLiteral("add"), QStringLiteral("partners"),
+                                           QStringLiteral("--name"), QStringLiteral("Próba partner")},
+                                          QStringLiteral("penztaros"), QStringLiteral("titok"));
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const QString id = added.out.trimmed();
+        QVERIFY(id.toInt() > 0);
+        QCOMPARE(listedRow(QStringLiteral("partners"), id).value(1), QStringLiteral("Próba partner"));
     }
 };
 
